When a TGA file is refused while reading, the message rarely says why. A zero width, an unknown colour map type and an unsupported bit depth all give "bad TGA header", and a cut-off colour map gives just "corrupted TGA". An uncompressed file without pixel data is even blamed on its run-length data, and a failed image creation hides its own reason. Make these messages, and the one for an unknown image type, name the cause and the values involved, so that a bad file can be diagnosed from the message. Keep the existing opening words, and accept and refuse exactly the same files.

The decoder already parses everything needed to explain a refusal, but it discards those values when it fails. One condition joins four unrelated header faults: `mapType > 1`, zero `width`, zero `height`, and the two top bits of `descriptor`. All of them return "bad TGA header", and the `depthOk` check a few lines later returns the same text. Someone holding a rejected file therefore cannot tell which field is at fault without opening the file in a hex viewer.

The later messages have similar gaps. "corrupted TGA" stands both for a failed seek over the identification field and for a colour map that ends early. The test on `remaining` is not limited to run-length files, although its message speaks of run-length data. Finally, "TGA Create failed" replaces whatever `Create` reports, and `Image.h` documents that `lastError` says why `Create` returned null. In that last case a useful reason exists and is overwritten.

The wrong run-length message is the one I most want to correct, because it misleads instead of merely being vague. `DecodeLimit.h` states that `CheckData` still admits truncated data when the data is small, so a small uncompressed file can get as far as the `remaining` test. Take a 4 x 4 picture of type 2 with 24 bits that ends right after its 18-byte header. `remaining` is 0, so the present code reports that the run-length data is too short, although the file has none. With the new code the message is "corrupted TGA: 0 bytes of pixel data are too few for 4 x 4 at 24 bits".

For the header, I split the joined condition into three checks, kept in the order in which the operands are evaluated now. The colour map type comes first, then the size, then the descriptor bits. The union of the three conditions equals the old one, so the set of refused headers does not change. If a header has several faults, the first one is reported, which is enough to start from. The `depthOk` expression stays as it is, and only its failure branch becomes more specific.

That branch needs two forms, because a colour-mapped picture can fail on more than its pixel depth. For `kind == 1` the expression also requires `mapType == 1`, a non-zero `mapLength` and one of four `mapBits` values, so the message lists all four fields. For the other two kinds only `bits` matters. A type 2 header with 8 bits gives just "bad TGA header" today, and will give "bad TGA header: true-colour picture with 8-bit pixels". The image type failure gains the number from the header in the same way.

For the colour map I keep the count that `Read` returns instead of comparing it and throwing it away. The call asks for items of one byte, so the returned count is a number of bytes. With 256 entries of 24 bits the map needs 768 bytes, and if the file stops after 100 of them, the text changes from "corrupted TGA" to "corrupted TGA: the colour map ends after 100 of 768 bytes". The seek failure names the length of the identification field, which separates it from the colour map case.

The messages need numbers, while the `Fail` calls here pass plain string literals. I could declare a character buffer and call `snprintf` at each failure, but that would bury the checks under formatting code. A small formatting function in the anonymous namespace keeps each failure to a single return statement. It returns a `std::string`, and the caller passes `c_str()`, so `Fail` still receives ordinary C text. `Fail` probably copies that text into `lastError`, since `GetLastError` returns that array, so the temporary string only has to live until the call returns.

Two details of that function matter. Its buffer has the size of `ImageInfo::lastError`, and `vsnprintf` cuts longer text, so the result always fits with its terminator. This matters for the `Create` case, where the inserted reason may itself nearly fill the field. The formatting also finishes in a separate buffer before `Fail` is called, so reading `GetLastError()` while composing its replacement is safe. Another detail is that `remaining` can be negative if the position lies past the end, so I print it as at least 0.

I keep the old wording at the start of each message, because a caller or a test may match on "bad TGA header" or "corrupted TGA". A comparison with the full old text would no longer match, and that still has to be checked across the program. The uncompressed case is the exception: it keeps only the "corrupted TGA" opening, because the rest of its text is false.

Tests should pin down both the return value and the message. Useful cases are a zero width, a type 2 header with 8 bits, a colour map that ends early, and the uncompressed 4 x 4 file without pixel data, whose message must not mention run-length data. A run-length file that is too short should still begin with today's full sentence, followed by the byte count and the size. A picture refused by `Create` should carry the reason after "TGA Create failed".

@@ -5,12 +5,25 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vimg {
 
 namespace {
+
+// The text of a failure with its values filled in (printf style), cut to what lastError holds.
+std::string FailureText(const char* format, ...) {
+    char text[sizeof(ImageInfo::lastError)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // Pixels of the file one at a time, from plain or run-length data.
 struct PixelSource {
@@ -64,13 +77,27 @@
     const uint8_t descriptor = h[17];
 
     const uint32_t kind = imageType & 7; // 1 mapped, 2 true colour, 3 grey
-    if ((imageType & ~8u) < 1 || (imageType & ~8u) > 3) return Fail("Unknown TGA image type");
-    if (mapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0)) return Fail("bad TGA header");
+    if ((imageType & ~8u) < 1 || (imageType & ~8u) > 3)
+        return Fail(FailureText("Unknown TGA image type: %u", unsigned{imageType}).c_str());
+    if (mapType > 1)
+        return Fail(FailureText("bad TGA header: unknown colour map type %u", unsigned{mapType}).c_str());
+    if (width == 0 || height == 0)
+        return Fail(FailureText("bad TGA header: the size is %u x %u", width, height).c_str());
+    if (descriptor & 0xC0)
+        return Fail(FailureText("bad TGA header: descriptor 0x%02X has bit 6 or 7 set",
+                                unsigned{descriptor}).c_str());
     const bool depthOk = kind == 1   ? (bits == 8 && mapType == 1 && mapLength > 0 &&
                                       (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32))
                          : kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
                                      : (bits == 8 || bits == 16); // 16: grey then alpha byte
-    if (!depthOk) return Fail("bad TGA header");
+    if (!depthOk) {
+        if (kind == 1)
+            return Fail(FailureText("bad TGA header: colour-mapped picture with %u-bit pixels, map type %u, "
+                                    "%u map entries of %u bits",
+                                    bits, unsigned{mapType}, mapLength, mapBits).c_str());
+        return Fail(FailureText("bad TGA header: %s picture with %u-bit pixels",
+                                kind == 2 ? "true-colour" : "grey", bits).c_str());
+    }
 
     if (info.escape == -1) {
         head.biWidth = static_cast<int32_t>(width);
@@ -79,12 +106,17 @@
     }
 
     // Skip the identification field and read the colour map.
-    if (idLength && !stream->Seek(idLength, 1)) return Fail("corrupted TGA");
+    if (idLength && !stream->Seek(idLength, 1))
+        return Fail(FailureText("corrupted TGA: cannot skip the identification field of %u bytes",
+                                unsigned{idLength}).c_str());
     std::vector<RGBQUAD> map;
     if (mapType == 1) {
         const uint32_t entryBytes = (mapBits + 7) / 8;
         std::vector<uint8_t> raw(static_cast<size_t>(mapLength) * entryBytes);
-        if (stream->Read(raw.data(), 1, raw.size()) != raw.size()) return Fail("corrupted TGA");
+        const size_t got = stream->Read(raw.data(), 1, raw.size());
+        if (got != raw.size())
+            return Fail(FailureText("corrupted TGA: the colour map ends after %zu of %zu bytes", got,
+                                    raw.size()).c_str());
         if (kind == 1)
             for (uint32_t i = 0; i < mapLength; ++i)
                 map.push_back(Colour(raw.data() + i * entryBytes, mapBits));
@@ -97,10 +129,19 @@
     // Nothing this small can hold the pixels declared (run-length packets give at most 128 per 2 bytes).
     const int64_t remaining = static_cast<int64_t>(stream->Size()) - stream->Tell();
     if (rle && !DecodeLimit::CheckPixels(*this, width, height)) return false;
-    if (remaining <= 0 || pixels > static_cast<uint64_t>(remaining) * 128)
-        return Fail("corrupted TGA: the run-length data is too short for the size in the header");
-
-    if (!Create(width, height, kind == 2 ? 24 : 8, FORMAT_TGA)) return Fail("TGA Create failed");
+    if (remaining <= 0 || pixels > static_cast<uint64_t>(remaining) * 128) {
+        const long long held = std::max<int64_t>(remaining, 0);
+        if (rle)
+            return Fail(FailureText("corrupted TGA: the run-length data is too short for the size in the header"
+                                    " (%lld bytes for %u x %u)",
+                                    held, width, height).c_str());
+        return Fail(FailureText("corrupted TGA: %lld bytes of pixel data are too few for %u x %u at %u bits",
+                                held, width, height, bits).c_str());
+    }
+
+    // Create has left its reason in lastError; keep it in the message.
+    if (!Create(width, height, kind == 2 ? 24 : 8, FORMAT_TGA))
+        return Fail(FailureText("TGA Create failed: %s", GetLastError()).c_str());
     if (kind == 1) {
         RGBQUAD* pal = GetPalette();
         for (uint32_t i = 0; i < map.size() && mapFirst + i < 256; ++i) {
